The SRTP burst recovery cases resume the real stream at exactly the sequence number where it stopped, as if it had sent nothing while the burst came in. In practice, real packets can be lost during a burst, so the receiver may next hear the stream some numbers further on, possibly past a sequence number wrap it never saw. Let a burst case state how many real packets are lost during the burst. Cover a single far jump, random numbers at a nonzero rollover counter, and a loss that spans the wrap. The present cases should keep their inputs and checks.

Each BurstCase describes the real stream's start and the burst itself, through jumps, random and seed. Nothing in it describes what happens to the real stream while the burst is arriving. After ASSERT_GT(sent, 0u) the test goes straight into the loop of 200 real packets, and seq still holds the number that followed the last packet before the burst. The comment there says so: the real stream goes on where it was.

That is the easiest form of recovery, because the first real packet after the burst directly follows the last good one. A real sender does not pause for a burst, and its packets may well be dropped meanwhile. The receiver then has to recover from a number it has not been led up to. The interesting variant is a wrap inside that gap, because the rollover counter then moves on without any packet near the wrap reaching the receiver.

I add a count of lost packets as the last field of BurstCase and consume it between the burst and the resumed stream. The lost packets go through real.Protect but are not handed to Deliver. Just adding the count to seq would be shorter, but protecting each packet is what a live sender does, and it takes the sender's own rollover counter across the wrap one number at a time. A separate test would have to repeat the whole burst setup and all the recovery checks, whereas a field lets the new cases pass through the same checks as the old ones.

Take the wrap case, which starts at 65492. With 40 packets before the burst, the last good number is 65531. Under the present lines the stream resumes at 65532 with counter 0, so the packets leading up to the wrap are still offered to the receiver. With 20 lost packets the sender runs through 65532 to 65535 and then 0 to 15, and the first packet offered afterwards has number 16 and counter 1. The receiver gets nothing from either side of the wrap until then.

For the single jump of 30000, the present case resumes 30000 numbers behind the wild packet. With 100 lost packets it resumes 29900 behind, so the real packets should still look too old, as the table comment describes. For the burst at rollover counter 5, 60 lost packets move the stream from 40040 to 40100, which stays in the same cycle. That case therefore tests the gap with a nonzero counter and no wrap involved.

I also want the setup to prove itself. After the lost packets I compare real.Roc() with the counter that follows from the index of the last packet sent, which is firstSeq plus 39 plus the lost count. For the wrap case this is 65551, which shifted right by 16 gives 1. With no loss it is 65531, which gives 0. Without this check, the sender's counter could fail to follow its own index across the gap, and the case would still go on to the recovery checks under a name that promises a wrap.

The new cases reuse the seeds and start numbers of existing ones, so the receiver should be in the same state when the burst ends, and the gap is the one difference. I expect the receive path to cope, since it probably restores the counter it had before the jump and tries the next one when authentication fails, but that handling lies outside this test and should be confirmed by running the new cases. The bound on lost packets still counts from the first real packet that is offered again, so the simulated loss does not eat into it.

Every existing row gets an explicit 0 for the new field. Leaving it out would also initialise it to zero, but the rows already spell out unused values such as the random count and the seed, and a build that warns about missing initialisers stays quiet. The description above the test needs to mention the loss, and the comment about going on where it was must change, because it is no longer true for the new cases.

@@ -125,6 +125,7 @@
     std::vector<int> jumps;  // burst packets as offsets from the live number ...
     u32 random;              // ... or this many random numbers
     u32 seed;
+    u32 lost;                // real packets lost on the way while the burst comes in
 };
 void PrintTo(const BurstCase &c, std::ostream *os) { *os << c.name; }
 
@@ -132,8 +133,10 @@
 
 // The real stream runs, the burst comes from a context of the same key that
 // starts at the live index (as a server holding the key would send it), and
-// the real stream goes on: after at most kBound lost packets every real packet
-// reaches the decoder again, with the real rollover counter.
+// the real stream goes on, at once or with a gap of packets that were lost
+// during the burst: after at most kBound refused packets every real packet
+// reaches the decoder again, with the real rollover counter, also when the
+// stream wrapped inside the gap.
 TEST_P(VideoSrtpBurst, TheRealStreamIsBackWithinAFewPackets)
 {
     const BurstCase &c = GetParam();
@@ -166,7 +169,14 @@
         }
     }
     ASSERT_GT(sent, 0u);
-    // The real stream goes on where it was.
+    // The real sender does not wait for the burst: these packets never arrive.
+    for (u32 i = 0; i < c.lost; ++i, ++seq) {
+        ASSERT_TRUE(real.Protect(seq, &b));
+    }
+    // 40 packets went before the burst, so this is the index of the last one sent.
+    const u32 lastIndex = c.firstSeq + 39u + c.lost;
+    ASSERT_EQ(real.Roc(), c.roc + (lastIndex >> 16)) << "the sender's own counter after the gap";
+    // The real stream goes on behind the lost packets.
     int firstBack = -1;
     int lostAfter = 0;
     for (int i = 0; i < 200; ++i, ++seq) {
@@ -192,14 +202,19 @@
     Table, VideoSrtpBurst,
     ::testing::Values(
         // One packet far ahead: the real ones look replayed ("too old").
-        BurstCase{"one_jump_of_30000", 0, 1000, {30000}, 0, 0},
+        BurstCase{"one_jump_of_30000", 0, 1000, {30000}, 0, 0, 0},
         // The next cycle by the receiver's estimate: the real ones fail authentication.
-        BurstCase{"jumps_into_the_next_cycle", 0, 1000, {30000, 60000, 20000}, 0, 0},
-        BurstCase{"random_300", 0, 1000, {}, 300, 1},
-        BurstCase{"random_300_other_numbers", 0, 20000, {}, 300, 7},
-        BurstCase{"random_300_as_the_real_stream_wraps", 0, 65492, {}, 300, 3},
-        BurstCase{"random_300_at_rollover_counter_5", 5, 40000, {}, 300, 11},
-        BurstCase{"random_3000", 0, 500, {}, 3000, 5}),
+        BurstCase{"jumps_into_the_next_cycle", 0, 1000, {30000, 60000, 20000}, 0, 0, 0},
+        BurstCase{"random_300", 0, 1000, {}, 300, 1, 0},
+        BurstCase{"random_300_other_numbers", 0, 20000, {}, 300, 7, 0},
+        BurstCase{"random_300_as_the_real_stream_wraps", 0, 65492, {}, 300, 3, 0},
+        BurstCase{"random_300_at_rollover_counter_5", 5, 40000, {}, 300, 11, 0},
+        BurstCase{"random_3000", 0, 500, {}, 3000, 5, 0},
+        // Real packets lost during the burst: the stream is heard again further on.
+        BurstCase{"one_jump_of_30000_and_100_lost", 0, 1000, {30000}, 0, 0, 100},
+        BurstCase{"random_300_and_60_lost_at_rollover_counter_5", 5, 40000, {}, 300, 11, 60},
+        // 65532 to 15 are lost: the receiver sees no packet on either side of the wrap.
+        BurstCase{"random_300_and_20_lost_across_the_wrap", 0, 65492, {}, 300, 3, 20}),
     [](const ::testing::TestParamInfo<BurstCase> &i) { return std::string(i.param.name); });
 
 struct CalmCase {
